The makeScreenPart overload that writes into a caller's picture accepts Format_RGB32 only. For any other format it returns false, although its documentation lists no such refusal. It should also fill pictures in ARGB32, RGBX8888, RGBA8888, RGB888 and RGB30, including the premultiplied variants of ARGB32 and RGBA8888 and A2RGB30_Premultiplied. Alpha should come out opaque. The ten-bit formats should keep the finer levels that smooth scaling produces, so that callers need no second conversion that loses them. Other formats should still be refused with nothing written, and Format_RGB32 results must stay exactly as they are.

The five-argument makeScreenPart checks its target with into.format() != QImage::Format_RGB32 and returns false on a mismatch. The declaration promises false for a missing offscreen, one that is not 32-bit, or a part outside the picture, and it says nothing about the format of the target. A caller that passes a correctly sized ARGB32 picture therefore gets a bare false that the documentation does not explain.

The restriction comes from the last step of each row and not from the scaling. The blend leaves three floats per shown pixel in sum, for red, green and blue. Only then does the code cast a scan line to QRgb, add at.x() as a count of four-byte words, and store qRgb of three rounded bytes. Everything before that store is independent of the target format, so the format can be decided in this one step.

The cheapest answer is to let ARGB32 and ARGB32_Premultiplied through the check, because qRgb already sets alpha to 255 and the stored word is valid in both. That is correct as far as it goes, but it leaves out the byte-ordered formats that image libraries and texture uploads usually take, and it also leaves out ten-bit pictures. Those need a different store, so the check and the store have to change together.

Another way is to scale into a temporary RGB32 picture and call convertToFormat on it. I reject this for two reasons. It needs a second buffer the size of the part, while the function exists to write only what the screen shows, straight into place. It also rounds to eight bits before a ten-bit target sees the value, and the lost fraction cannot be recovered.

So I choose a small row writer per memory layout, picked once from the format. writeWords keeps today's qRgb store and serves RGB32, ARGB32 and ARGB32_Premultiplied. writeFourBytes puts red, green, blue and 255 in memory order for the RGBX8888 and RGBA8888 family. writeThreeBytes does the same without the fourth byte for RGB888, and writeTenBitWords packs RGB30 and A2RGB30_Premultiplied. The writer is called through a function pointer once per row, so the cost is negligible next to the blend of that row.

Alpha needs a decision, because the offscreen pixel has a byte 0 that the blend leaves out. This function makes a screen picture, and its RGB32 output is opaque today, so I keep that meaning for every accepted format. Opaque alpha also makes the plain and premultiplied variants hold identical values, which is why they can share a writer. Copying byte 0 instead would be risky, since a new graphics world is filled with alpha 0 and would then show as transparent.

The ten-bit case is where the feature gains something beyond convenience. Suppose a shown pixel averages two source pixels whose red is 100 and 101, so its red sum is 100.5. Today toByte adds 0.5 and truncates, which gives 101 in an RGB32 target, while an RGB30 target is refused. With the new writer, toTenBits multiplies 100.5 by 1023/255 and rounds to 403. A plain 100 gives 401 and a plain 101 gives 405, so the average stays distinct from both neighbours.

As a second example, take a target in Format_RGBA8888 and a shown pixel with sums 10, 20 and 30. Today the call returns false and the picture keeps whatever it held. Afterwards the four bytes at that pixel are 10, 20, 30 and 255. The same sums in an ARGB32 target give the word 0xff0a141e, which is also what RGB32 receives both before and after.

The address of a pixel now depends on the format too. RGB888 uses three bytes per pixel, so the column offset can no longer be a count of QRgb words. I keep the byte width next to the writer in one small record, tTarget, and compute the byte address of the part's top-left target pixel from it. Each row then starts a multiple of lineBytes further on, because y counts from the top of the part.

I take that address before the slices start instead of calling scanLine inside them. The non-const scanLine detaches a picture that shares its pixels, and today that call happens inside the slices, which may run on several workers at once. Calling bits() once on the calling thread settles the detachment before any worker runs. The stride has to be read after bits(), because a detached copy may have a different bytesPerLine from the picture it was copied from. If bits() returns null because the copy could not be allocated, the function returns false before it writes anything.

The refusal itself stays for formats without a writer. targetFor returns an empty tTarget for them, and the combined condition tests target.write at the point where it compared the format before. An indexed, grey or sixteen-bit picture therefore still gets false with no pixel touched. A null QImage also has no writer, so it fails the same test.

Existing behaviour has to hold exactly for RGB32. writeWords applies the same toByte to the same three sums and stores the same qRgb word at the same row and column, so the pixels are identical. The overload that returns a picture is documented as Format_RGB32, and MaskEditor uses it that way, so I leave its result format alone. ChromaKeyView passes its own picture to the filling overload, and no signature changes for it. The description at the top of the source does need to mention the depth of the target, because rounding now depends on it.

Tests should first fill one picture per accepted format from the same offscreen and part. For the eight-bit formats, converting the result to RGB32 must equal the RGB32 output. The part should go to a non-zero at inside a larger picture, with the surrounding pixels checked as unchanged, because a wrong byte width would show up there first. RGB888 deserves an odd width, so that its padded rows are exercised as well.

The ten-bit check should use a reduction whose average lies between two byte levels, such as the 100 and 101 pair, and expect 403 in the red field of the RGB30 word, with the top two bits set. A pure white source should give 1023 in every channel. One more case should pass an unsupported format such as Format_Grayscale8 and expect false with the picture unchanged. A last case should fill a picture that shares its pixels with a copy and confirm that the copy keeps its old content.

@@ -2,7 +2,8 @@
  * Scales a window's worth of a 32-bit offscreen into a QImage in two separable passes. For the
  * requested part, the weights of each axis are worked out once, so the pixel loops only look them
  * up. Every slice of rows then blends the source rows a shown row needs, columns first, in floats,
- * and rounds once at the end. The overload that returns a picture allocates it and goes through
+ * and rounds once at the end, to the depth of the picture it writes into: eight bits a channel, or
+ * ten. The overload that returns a picture allocates it in Format_RGB32 and goes through
  * the other one, which makes all its checks before it writes a pixel.
  */
 #include "windows/chromakey/KeyScreenPicture.h"
@@ -73,6 +74,70 @@
 // Rounds to nearest, 254.6 to 255; the clamp catches sums that float error carried past the range.
 UInt8 toByte(float value) { return UInt8(std::clamp(int(value + 0.5f), 0, 255)); }
 
+// The same for a channel of ten bits, where 255 becomes 1023: 100.5 gives 403, between the 401 of
+// 100 and the 405 of 101.
+UInt32 toTenBits(float value) {
+    return UInt32(std::clamp(int(value * (1023.0f / 255.0f) + 0.5f), 0, 1023));
+}
+
+// Writes a row of `width` shown pixels to `out` from their sums: red, green and blue for each, in
+// levels of 0 to 255. Alpha is always opaque, so plain and premultiplied formats get the same.
+using tRowWriter = void (*)(const float* sum, int width, UInt8* out);
+
+// Words of 0xffRRGGBB, in the byte order of the machine.
+void writeWords(const float* sum, int width, UInt8* out) {
+    auto* line = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, sum += 3)
+        line[x] = qRgb(toByte(sum[0]), toByte(sum[1]), toByte(sum[2]));
+}
+
+// Red, green, blue and an opaque fourth byte, in this order in memory.
+void writeFourBytes(const float* sum, int width, UInt8* out) {
+    for (int x = 0; x < width; ++x, sum += 3, out += 4) {
+        out[0] = toByte(sum[0]), out[1] = toByte(sum[1]), out[2] = toByte(sum[2]);
+        out[3] = 255;
+    }
+}
+
+// Red, green and blue alone, in this order in memory.
+void writeThreeBytes(const float* sum, int width, UInt8* out) {
+    for (int x = 0; x < width; ++x, sum += 3, out += 3)
+        out[0] = toByte(sum[0]), out[1] = toByte(sum[1]), out[2] = toByte(sum[2]);
+}
+
+// Words of ten bits a channel, red highest, under two bits of alpha.
+void writeTenBitWords(const float* sum, int width, UInt8* out) {
+    auto* line = reinterpret_cast<UInt32*>(out);
+    for (int x = 0; x < width; ++x, sum += 3)
+        line[x] = 0xC0000000u | toTenBits(sum[0]) << 20 | toTenBits(sum[1]) << 10 | toTenBits(sum[2]);
+}
+
+// How the pixels of a picture are written.
+struct tTarget {
+    tRowWriter write = nullptr; // null for a format that is not supported
+    int pixelBytes = 0;
+};
+
+tTarget targetFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {writeWords, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {writeFourBytes, 4};
+    case QImage::Format_RGB888:
+        return {writeThreeBytes, 3};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {writeTenBitWords, 4};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool makeScreenPart(GWorldPtr world, QSize shownSize, const QRect& part, QImage& into, QPoint at) {
@@ -81,8 +146,9 @@
         return false;
     const PixMap& map = **pixMap;
     const int sourceWidth = map.bounds.width(), sourceHeight = map.bounds.height();
+    const tTarget target = targetFor(into.format());
     if (sourceWidth <= 0 || sourceHeight <= 0 || part.isEmpty() ||
-        !QRect(QPoint(0, 0), shownSize).contains(part) || into.format() != QImage::Format_RGB32 ||
+        !QRect(QPoint(0, 0), shownSize).contains(part) || !target.write ||
         !into.rect().contains(QRect(at, part.size())))
         return false;
     // right() and bottom() are the last pixels inside a QRect, hence the + 1 for the exclusive
@@ -92,6 +158,13 @@
     const auto* base = reinterpret_cast<const UInt8*>(map.baseAddr);
     const std::ptrdiff_t rowBytes = map.rowBytes;
     const int width = part.width();
+    // Taken once, before the slices start: a picture that shares its pixels gets its own copy here,
+    // on the calling thread. The copy may have another row length, so that is read afterwards.
+    UInt8* const bits = into.bits();
+    if (!bits)
+        return false;
+    const std::ptrdiff_t lineBytes = into.bytesPerLine();
+    UInt8* const corner = bits + at.y() * lineBytes + std::ptrdiff_t(at.x()) * target.pixelBytes;
     const auto body = [&](SInt32 firstRow, SInt32 endRow) {
         // Each slice has its own sums, three floats per shown pixel; the taps and the source are
         // only read.
@@ -110,7 +183,7 @@
                     float r = 0, g = 0, b = 0;
                     for (int k = 0, n = columns.count[std::size_t(x)]; k < n; ++k, p += 4) {
                         // Bytes 1 to 3 of a source pixel are taken as red, green and blue; byte 0
-                        // is left out.
+                        // is left out, also when the target has an alpha channel.
                         r += wx[k] * p[1];
                         g += wx[k] * p[2];
                         b += wx[k] * p[3];
@@ -118,12 +191,8 @@
                     out[0] += wy * r, out[1] += wy * g, out[2] += wy * b;
                 }
             }
-            // `y` counts from the top of the part, so only `at` shifts the row and column in the
-            // target.
-            auto* line = reinterpret_cast<QRgb*>(into.scanLine(at.y() + int(y))) + at.x();
-            const float* s = sum.data();
-            for (int x = 0; x < width; ++x, s += 3)
-                line[x] = qRgb(toByte(s[0]), toByte(s[1]), toByte(s[2]));
+            // `y` counts from the top of the part, whose first pixel goes to `corner`.
+            target.write(sum.data(), width, corner + std::ptrdiff_t(y) * lineBytes);
         }
     };
     return MPJobs_RunSlices(0, SInt32(part.height()), body) == noErr;
